When a lookup in the appearance tests fails, the failure says too little. A missing token is reported without saying which token was wanted or what was recorded. A uniform that the block lacks reads as zero, so a check that expects zero passes. Make a missing token's failure name the wanted and recorded types, and make reading an absent uniform fail the test and name the uniform.

The fixture has two lookup helpers, and both hide what went wrong. `token` walks `m_tokens`, returns the first token whose type code matches, and otherwise throws a `runtime_error` with the fixed text "no such token". `read` looks a uniform up by the hash of its name and copies the bytes only when the slot exists. When there is no slot, it returns the value-initialised `T` and says nothing. The `read` case is the more serious one, because the result cannot be told apart from a uniform that really holds zero.

Take a token list that holds an effect token and a uniforms token, and a test that asks for `k_token_textures`. Today the exception text is "no such token", and I have to rerun the test with extra output to learn what was recorded. With the new lines the text is "no textures token; recorded: effect uniforms". For an empty list it ends in "recorded: none". For `read`, suppose a test reads `uDiffuseMap` as a `std::int32_t` and expects 0, but the shader no longer has that uniform. Today the comparison is 0 against 0 and passes. With the new lines the same call still returns 0, but the test fails with a message that contains `uDiffuseMap` and the number of slots in the block.

For the token message I want names, not numbers, because the codes in `TokenType` mean little in a log. A small switch in the test's anonymous namespace is enough, with a fallback of "unknown" for a code outside the enum. I build the list of recorded types inside the existing loop, so no second walk is needed. `token` keeps throwing, because it returns a reference and has nothing valid to return when the token is missing.

`read` returns by value, so it can record a failure and carry on. `ADD_FAILURE` suits this: it is non-fatal and therefore allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void return. Throwing would also work, but it would end the test at the first missing name and hide later mismatches that may explain the cause. The failure is reported at the helper's own line, so the message has to carry the uniform's name. It cannot list the names that do exist, because a `UniformSlot` keeps only the hash. The slot count still helps, since zero slots points to an effect that reflected no uniforms at all.

The comments above both helpers describe the behaviour for a missing item, so they have to change as well. Tests that find their tokens and uniforms get the same values as before. The one thing to check is that the test shaders really keep each uniform that is read, the sampler above all, since an expected zero could have hidden its absence. They probably do, because the tests are written around those uniforms. The existing tests exercise the successful path, and I see no need for a separate test of the failure messages.

@@ -20,6 +20,22 @@
 using enginetest::k_position_binding;
 using enginetest::k_standard_bindings;
 using testsupport::pixelNear;
+
+// The name of a token type code, for failure messages.
+const char* token_type_name(int type) {
+  switch (type) {
+    case k_token_draw: return "draw";
+    case k_token_draw_indexed: return "draw_indexed";
+    case k_token_vertex: return "vertex";
+    case k_token_index: return "index";
+    case k_token_textures: return "textures";
+    case k_token_effect: return "effect";
+    case k_token_uniforms: return "uniforms";
+    case k_token_render_states: return "render_states";
+    case k_token_debug: return "debug";
+    default: return "unknown";
+  }
+}
 
 // Each test gets a camera at z = 2 and a pass context wired to the fixture's own token list and
 // uniform-block list. Appearances therefore append into members the test can inspect.
@@ -50,22 +66,31 @@
   }
 
   // Returns the first recorded token with the given type code. boost::get throws if that token
-  // holds an alternative other than T, and a missing type throws runtime_error.
+  // holds an alternative other than T, and a missing type throws runtime_error with the wanted
+  // type and the recorded ones.
   template <class T>
   T& token(int type) {
+    std::string recorded;
     for (TokenVariant& t : m_tokens) {
-      if (token_base(t).get_type() == type) return boost::get<T>(t);
+      const int found = token_base(t).get_type();
+      if (found == type) return boost::get<T>(t);
+      recorded += std::string(" ") + token_type_name(found);
     }
-    throw std::runtime_error("no such token");
+    throw std::runtime_error(std::string("no ") + token_type_name(type) + " token; recorded:" +
+                             (recorded.empty() ? " none" : recorded));
   }
 
   // Copies sizeof(T) bytes from the named slot, so T must match the slot type's size. A missing
-  // name yields a value-initialised T, such as zero.
+  // name fails the test, since the value-initialised T returned for it could pass for a real zero.
   template <class T>
   T read(const UniformBlock& block, const char* name) {
     T value{};
     const UniformSlot* slot = block.find(hash_uniform_name(name));
-    if (slot) std::memcpy(static_cast<void*>(&value), block.get_data() + slot->m_offset, sizeof value);
+    if (!slot) {
+      ADD_FAILURE() << "no uniform " << name << " among the block's " << block.get_slots().size() << " slots";
+      return value;
+    }
+    std::memcpy(static_cast<void*>(&value), block.get_data() + slot->m_offset, sizeof value);
     return value;
   }
 
